HttpRequestSync holds a response body twice just before it returns. The body is collected in a memory stream and then transformed byte by byte into the vector that the caller gets, so a download of 200 MiB needs at least 400 MiB at that moment. Let the bytes arrive in the vector that is returned, and let a size announced by the server spare most of the reallocations, without trusting very large announcements. Contents, progress reports and errors stay as they are, and a DELETE still returns an empty vector. The returned vector may have spare capacity.

HttpRequestSync gives the client a TMemoryStream called output, and when the exchange is over it returns BytesIn(output). BytesIn allocates a vector of the same size and fills it with std::ranges::transform, which turns each std::byte into a std::uint8_t. The stream is a local variable and is destroyed only after the result has been built. For that moment the whole body exists twice.

For small answers nobody would care, but the function is meant for any download, and the client accepts bodies of up to 1 GiB according to its header. A GET that brings 200 MiB has 200 MiB in output and another 200 MiB in result when BytesIn finishes. That is at least 400 MiB for data of which the caller wants one copy. The conversion also touches each byte again without changing its value.

The cause is a mismatch of element types. TMemoryStream keeps a std::vector<std::byte> and offers only a read-only span of it through GetBytes, whereas the function must return std::vector<std::uint8_t>. Even a way to move the stream's storage out would not help, because a vector of one element type cannot become a vector of the other. The public signature has to stay, since the success callback of HttpRequest takes the same vector type.

So the receiving side has to write into the right kind of vector from the start. The client's Get, Post and Put accept any TStream, and that is the natural place to do it. I write a small final class, TResponseStream, in the anonymous namespace. It owns a std::vector<std::uint8_t>, and its TakeBytes hands that vector over with std::exchange. BytesIn then has no purpose and goes away.

A smaller variant would keep TMemoryStream and replace the transform by a memcpy. That makes the final step faster, but the second allocation stays, and the allocation is the real cost. Changing TMemoryStream itself would affect every other user of the platform's streams for the needs of one function, so I leave it alone.

The class could implement Write and let everything else raise, because receiving a body is mostly appending. I prefer to honour the whole contract of TStream. I do not know which members the client calls on a response stream, and it may well ask for the position or seek. Therefore Read returns 0 at or beyond the end, Write overwrites at the current position and fills a gap with zeros, Seek refuses a position before the start with EStreamError, and SetSize pulls the position back to a new, smaller end.

Without any hint the vector grows by reallocation, and each growth briefly needs the old and the new buffer together. That would give back part of what the change saves. The client already tells us the expected size: the work event at the beginning carries it, with 0 if it is not known. I use it in the SetOnWorkBegin lambda, and only for wmRead, since for wmWrite the number describes the form that is sent.

The announced size is only a claim by the server, so Expect caps the reservation at 64 MiB. A header that promises an absurd length then cannot make the vector raise std::length_error or demand a huge block before any data has come. The announcement probably counts the bytes as sent, so a compressed body may turn out larger. In both cases the vector simply grows further, so the number affects allocation and never the content.

Take a GET whose response announces and delivers 40 MiB. Today output ends up with 40 MiB, BytesIn allocates another 40 MiB, and both live until the function has returned. With the new stream, Expect reserves 40 MiB once, every Write lands inside that block, and TakeBytes moves it to the caller, so there is one allocation for the body and no second pass over it. With 200 MiB, Expect reserves 64 MiB and the vector grows a few times from there. Those reallocations still overlap two buffers for a moment, but the copy at the end is gone.

A tiny body shows that the content does not change. If the three bytes 0x00, 0x7F and 0xFF arrive in two writes of one and two bytes, the present code stores them as std::byte and converts them to the values 0, 127 and 255. TResponseStream resizes to 1 and then to 3, copies through std::as_writable_bytes, and returns the same three values in the same order.

DELETE needs a little care. Its result is dropped and output receives no bytes, yet the client may still announce a body with wmRead, and then Expect reserves room for it. If the function returned that vector, the caller would hold an empty vector with perhaps megabytes of capacity behind it. The DELETE branch therefore returns an empty vector of its own, and the reservation is freed together with output.

Lifetime matters too, because the work-begin lambda now refers to output as well as to handler. The existing comment argues that handler outlives every event because it is declared before client. Today output is declared after client and would be destroyed first, so I move its declaration up beside handler and extend the comment to both objects. The input stream stays where it is, as no lambda uses it.

The progress callback keeps its place: HandleWorkBegin runs first with the same arguments, and the reservation follows. If the callback raises, the exchange ends before any room is reserved. The one thing that a caller could notice is that the capacity of the returned vector may be larger than its size, for instance after growth. I do not call shrink_to_fit, because it would usually bring back exactly the copy that I want to avoid.

Tests should compare whole bodies byte for byte, including 0x00 and 0xFF, for a response with an announced length and for one without. A body above 64 MiB is worth one case, since it crosses the cap, and so is a compressed one that expands beyond its announced size. A DELETE whose response has a body should still give an empty vector. The existing test that records progress during a call on an echo address should keep passing without any adjustment.

@@ -1,15 +1,20 @@
 /*
  * Sends HTTP requests through the user's proxy. HttpRequestSync checks the method and builds the
  * target address or form body with FormatUrl. It connects a TSimpleHttpRequestEventHandler to the
- * client's work events and returns the response body as bytes. HttpRequest runs the same call on a
- * background thread and hands the outcome back through SynchronizeHttpThread.
+ * client's work events and receives the response body in a TResponseStream, whose bytes it returns
+ * without copying them. HttpRequest runs the same call on a background thread and hands the outcome
+ * back through SynchronizeHttpThread.
  */
 #include "VarnholtLib/Services/vrnSimpleHttpRequest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "Platform/Runtime/Format.h"
+#include "Platform/Runtime/Streams.h"
 #include "VarnholtLib/Services/vrnIndyHttpRequest.h"
 #include "VarnholtLib/Services/vrnProxy.h"
 
@@ -28,13 +33,68 @@
     return isAlphanumeric || unit == u'*' || unit == u'-' || unit == u'_';
 }
 
-std::vector<std::uint8_t> BytesIn(const TMemoryStream& stream) {
-    const std::span<const std::byte> bytes = stream.GetBytes();
-    std::vector<std::uint8_t> result(bytes.size());
-    std::ranges::transform(bytes, result.begin(),
-                           [](std::byte byte) { return std::to_integer<std::uint8_t>(byte); });
-    return result;
-}
+// Receives a response in the vector that HttpRequestSync returns, so the body needs no copy at the end.
+// It keeps the whole contract of TStream, since the client may use any part of it.
+class TResponseStream final : public TStream {
+public:
+    // Reserves room for a body of the size that the server has announced; 0 stands for an unknown size.
+    void Expect(std::int64_t size) {
+        // The size is only a claim, so a very large one is not reserved in full. The vector grows past
+        // the reserve if the bytes really come.
+        if (size > 0) FBytes.reserve(static_cast<std::size_t>(std::min(size, kMaxReserve)));
+    }
+
+    // Hands the body over and leaves the stream empty.
+    [[nodiscard]] std::vector<std::uint8_t> TakeBytes() noexcept {
+        FPosition = 0;
+        return std::exchange(FBytes, {});
+    }
+
+    std::size_t Read(std::span<std::byte> buffer) override {
+        const std::span<const std::byte> all = std::as_bytes(std::span(FBytes));
+        // The position may be beyond the end, and then there is nothing to read.
+        const std::size_t start = std::min(static_cast<std::size_t>(FPosition), all.size());
+        const std::size_t count = std::min(buffer.size(), all.size() - start);
+        std::ranges::copy(all.subspan(start, count), buffer.begin());
+        FPosition += static_cast<std::int64_t>(count);
+        return count;
+    }
+
+    std::size_t Write(std::span<const std::byte> bytes) override {
+        if (bytes.empty()) return 0;
+        const auto start = static_cast<std::size_t>(FPosition);
+        const std::size_t end = start + bytes.size();
+        // Growing also fills a gap between the old end and the position with zeros.
+        if (end > FBytes.size()) FBytes.resize(end);
+        std::ranges::copy(bytes, std::as_writable_bytes(std::span(FBytes)).subspan(start).begin());
+        FPosition = static_cast<std::int64_t>(end);
+        return bytes.size();
+    }
+
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+        std::int64_t base = 0;
+        if (origin == soCurrent) base = FPosition;
+        if (origin == soEnd) base = GetSize();
+        if (offset < -base) throw EStreamError(u"Position before the start of the response");
+        FPosition = base + offset;
+        return FPosition;
+    }
+
+    [[nodiscard]] std::int64_t GetPosition() const override { return FPosition; }
+    [[nodiscard]] std::int64_t GetSize() const override { return static_cast<std::int64_t>(FBytes.size()); }
+
+    void SetSize(std::int64_t size) override {
+        if (size < 0) throw EStreamError(u"Negative size of the response");
+        FBytes.resize(static_cast<std::size_t>(size));
+        FPosition = std::min(FPosition, size);
+    }
+
+private:
+    static constexpr std::int64_t kMaxReserve = std::int64_t{64} << 20;  // 64 MiB
+
+    std::vector<std::uint8_t> FBytes;
+    std::int64_t FPosition = 0;
+};
 
 }  // namespace
 
@@ -86,9 +146,10 @@
     // This check comes first, so params can be dereferenced below whenever hasBody holds.
     if (hasBody && !params) throw EArgumentNilException(u"Params");
     TSimpleHttpRequestEventHandler handler;
+    TResponseStream output;
     TIdHTTP client;
     TProxySettings::ApplyTo(client);
-    TMemoryStream input, output;
+    TMemoryStream input;
     // An empty map sends no body and sets no content type.
     if (hasBody && !params->empty()) {
         input.WriteBuffer(BytesOf(ToUtf8(FormatUrl({}, params))));
@@ -98,10 +159,12 @@
     }
     handler.OnProgressEvent = onProgress;
     client.SetUserAgent(kHttpUserAgent);
-    // The lambdas hold handler by reference; handler is declared before client, so it outlives
-    // every event.
+    // The lambdas hold handler and output by reference; both are declared before client, so they
+    // outlive every event.
     client.SetOnWorkBegin([&](TObject* sender, TWorkMode mode, std::int64_t max) {
         handler.HandleWorkBegin(sender, mode, max);
+        // For wmWrite, max is the size of the form that is sent, which says nothing about the response.
+        if (mode == wmRead) output.Expect(max);
     });
     client.SetOnWork([&](TObject* sender, TWorkMode mode, std::int64_t count) {
         handler.HandleWork(sender, mode, count);
@@ -118,10 +181,12 @@
     } else if (method == u"PUT") {
         client.Put(target, input, output);
     } else {
-        // The result of Delete is dropped, and output stays empty.
+        // The result of Delete is dropped. output has no bytes, but it may have reserved room for
+        // them, which the caller should not be left with.
         static_cast<void>(client.Delete(target));
-    }
-    return BytesIn(output);
+        return {};
+    }
+    return output.TakeBytes();
 }
 
 void HttpRequest(StringView method, StringView url, const std::optional<THttpRequestParams>& params,
